The Server-Timing header on action replies covers only the action itself. Neither the time a request waits for a free worker nor the time spent parsing its JSON body is reported. A reply can therefore look fast in the browser's developer tools although the service held the request much longer. Where a worker's reply carries the app time today, the header should also report the wait for a worker and the body parse, as separate entries after it. The app entry keeps its place, format and meaning, and replies without the header stay without it.

In runAction, started is taken after parseActionBody has returned and the parsed body has been unpacked, and stamp writes a single entry, app;dur, from that point to the moment the reply is built. The comment above stamp says the figure is the time spent inside the service, for developer tools and benchmarks. That is not quite what it measures, because two parts of the service's work happen before started and leave no trace in the header.

The first part is the wait. handle builds a job and gives it to a pool, and WorkerPool::run keeps a job queued until a worker is free. With the default of 8 action workers, a burst of slow actions makes later requests wait, and their app figure shows none of that. The second part is the parse, which for a large body is real work on the worker thread. Both look like network time to someone reading the header in a browser, and that sends them looking in the wrong place.

I could move started up above the parse, or even pass the queueing time in and report one larger number. That would change what app means, so figures compared across versions would shift for no visible reason, and a single sum would still not say whether the service is short of workers or the action is slow. Server-Timing is a list by design, so separate entries fit better. I keep app first and unchanged, then put parse after it, then queue.

The parse entry belongs in runAction, where both of its end points are known: one reading before parseActionBody, and the existing started as its end. The queue entry cannot be made there without changing the signature of runAction, which is declared in the header. The job closure can do it instead: handle reads the clock just before it creates the job, the closure captures that value, and the job reads the clock again as its first step. A steady_clock time point is cheap to copy, so copying the closure into the pool costs nothing noticeable. All three entries need the same formatting, so one small helper turns a name and two time points into text with two decimals, as stamp does now.

Take an action that waits 40 ms for a worker, needs 3.5 ms to parse its body and runs for 1.25 ms. Today its reply says app;dur=1.25. With the new entries it says app;dur=1.25, parse;dur=3.50, queue;dur=40.00, and the reason for the delay is plain. On an idle service with a tiny body, the same action still starts with app;dur=1.25, followed by two values close to zero.

The order of the steps at the end of the job matters. A successful read may be handed to replies_.keep, and the wait of one request says nothing about a later one, so the queue entry is added only after that call. The parse entry is written by stamp and so is part of what is kept, just as the app entry already is. A kept reply is probably given a timing of its own when it is handed out again, which makes this harmless, but that is worth checking.

Replies that fail must not change. A refused stream returns its 503 before the parse, and a body fault returns before stamp exists, so neither gets a timing from these lines. The job therefore adds the queue entry only when the reply already has a Server-Timing header. Without that check, an error reply would carry a queue figure with no app figure beside it. A streamed reply is covered too, since its headers are complete before respond is called, and its entries say nothing about how long the stream lasts.

A test should pin the order and form of the entries rather than their values: the header of a normal action reply begins with app;dur= and also contains parse;dur= and queue;dur=, while a reply to invalid JSON has no such header. With one action worker held by a blocking action, a second request should show a queue value at least as long as the time it was held back. Anything that compares the whole header value, instead of reading the app entry, would need a look.

@@ -37,6 +37,17 @@
   res.status = status;
   res.setContent(errorEnvelope(msg.in(lang), code), kJsonType);
   return res;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One entry of a Server-Timing header, such as "app;dur=1.25": the milliseconds between two
+// points in time.
+std::string timingEntry(const char* name, Clock::time_point from, Clock::time_point to) {
+  const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%s;dur=%.2f", name, ms);
+  return buf;
 }
 
 constexpr std::string_view kApiPrefix = "/api/";
@@ -206,9 +217,12 @@
       return;
     }
   }
+  // From here until a worker picks the job up, the request only waits.
+  const auto queued = Clock::now();
   // The shared exchange keeps the connection's request alive until a worker responds; name and key
   // are copied into the closure.
-  auto job = [this, exchange, name, reuseKey = std::move(reuseKey)](bool streamRefused) {
+  auto job = [this, exchange, name, queued, reuseKey = std::move(reuseKey)](bool streamRefused) {
+    const auto pickedUp = Clock::now();
     // Read before the action reads anything: its reply holds for this state of the data.
     const std::uint64_t generation = db_.generation();
     HttpResponse res;
@@ -222,6 +236,10 @@
     // Example: generation 7 when the action starts and 8 when it ends means a write may have
     // landed during its reads, so the reply is sent but not kept.
     if (succeeded && !reuseKey.empty() && db_.generation() == generation) replies_.keep(reuseKey, generation, res);
+    // Added after keep: the wait belongs to this request, not to the kept reply. A reply without
+    // timings (an error) stays without them.
+    if (res.headers.has("Server-Timing"))
+      res.headers.set("Server-Timing", res.headers.get("Server-Timing") + ", " + timingEntry("queue", queued, pickedUp));
     exchange->respond(std::move(res));
   };
   if (streaming_.count(name)) {
@@ -244,18 +262,18 @@
   // Checked after the 404 so unknown names still get UNKNOWN_ACTION; streamRefused is set only for
   // names in streaming_, so at() finds its entry.
   if (streamRefused) return errorReply(503, streaming_.at(name), "TOO_MANY_STREAMS", ctx.lang);
-  // The body is parsed only for known actions, and before the timer starts.
+  // The body is parsed only for known actions, and timed apart from the action itself.
+  const auto parseStarted = Clock::now();
   auto parsed = parseActionBody(req.body, kMaxJsonDepth);
   if (auto* fault = std::get_if<BodyFault>(&parsed)) return bodyFaultReply(*fault, ctx.lang);
   const json& body = std::get<json>(parsed);
 
-  const auto started = std::chrono::steady_clock::now();
-  // Time spent inside the service, for the browser's developer tools and the benchmarks.
+  const auto started = Clock::now();
+  // Time spent inside the service, for the browser's developer tools and the benchmarks: the
+  // action first, then the parse. The job in handle adds the wait for a worker.
   auto stamp = [&](HttpResponse& res) {
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "app;dur=%.2f", ms);
-    res.headers.set("Server-Timing", buf);
+    res.headers.set("Server-Timing",
+                    timingEntry("app", started, Clock::now()) + ", " + timingEntry("parse", parseStarted, started));
   };
   try {
     HttpResponse res;
